The timeline rows in the JSON report give plain counts for each span, but spans differ in length. The last one is usually shorter, and a frame that passes several marks leaves spans with no length at all. The counts therefore cannot be compared directly between rows, or between runs of different length. Please have each row also report the length of its span as `span_seconds` and its board counts and effects as rates under `per_minute`, and report the same rates for the whole run as `timeline_per_minute`. Where no time passed, the rates should be null. Existing values stay as they are.

`addTimeline` writes each `TimelineRow` with its end time in `seconds` and with raw counts such as `pieces_lost`, `prizes_collected` and the `effects` map. Those counts belong to the span that ends at `seconds`, but the row does not say how long that span was. A reader has to know that a span starts where the row before it ends, and has to subtract the two times before any count means much.

The need comes from uneven spans. The comment at the top of the file already says that the final call to `finish` closes a usually shorter span. The loop in `observe` also adds one row per mark passed, so a frame that passes two marks gives two rows with the same time, and the second row covers nothing. The balancing tool reads these rows from the report, and a low count in the last row looks like a quiet board when it may only be a short span.

Take rows at 10, 20 and 24 seconds that lose 15, 9 and 6 pieces. Today the report shows `pieces_lost` as 15, 9 and 6, so the end of the run looks like the calmest part. With the new fields the spans are 10, 10 and 4 seconds long, and the rates are 90, 54 and 90 per minute. The last span is as busy as the first, which the plain counts hide. Over the whole run, 30 pieces in 24 seconds give 75 per minute, and that figure can be set beside a run of any other length.

The second case is a span without length. Suppose the first observed frame is already at 20.5 seconds. The loop passes the marks at 10 and at 20 and samples twice at 20.5. The first row then has a `span_seconds` of 20.5 and ordinary rates, while the second has a `span_seconds` of 0. Dividing by that would give infinity or NaN, neither of which JSON can hold, and a rate of 0 would claim a measurement that nobody made. I therefore report null for `per_minute`, in the same way as `first_upgrade_affordable` is null when there is no time to give. The limit is 1e-9 seconds, the tolerance that the sampling loop already uses.

I compute all of this when the report is written and leave sampling alone. The rows already hold everything needed, because the length of a span is the difference between two neighbouring `seconds` values. Storing the length in `TimelineRow` would mean changing the header for a value that can be derived. Scaling the counts in place would be worse, since it would change what the existing keys mean for whoever reads them. The counts keep their keys and values, and the rates sit beside them in an object of their own.

The run-wide rate needs a sum, and I keep it in a `TimelineRow` that starts out empty. `addSpan` adds a row's counters and effects to it and moves its `seconds` to that of the row. Before each row is added, the sum's `seconds` is therefore the end of the previous span, or 0 for the first row, and one variable serves both the span length and the total. Starting at 0 is right because `Time::time` counts game time from the start of the engine. The order matters here: the length has to be taken before `addSpan` runs.

An average of the per-row rates would be a simpler way to describe the run, but it would be wrong. It would give the 4-second span in the example the same weight as the 10-second ones, and would yield 78 instead of 75. It would also need a rule for the rows whose rates are null. Dividing the summed counts by the time of the last row avoids both problems.

`perMinute` takes a row and a length, so the single rows and the whole run go through the same scaling. Effects are scaled along with the board counters, since they suffer from the same uneven spans. A row without effects gets an empty object for their rates. A timeline without rows leaves the sum at 0 seconds, so `timeline_per_minute` is null there.

Two limits remain. A very short last span can show a large rate from a single piece: one piece in 0.1 seconds is 600 per minute. I do not smooth that, because `span_seconds` stands beside the rate and lets the reader discount it. A scene change in the middle of a span probably leaves some pieces of the old scene uncounted, and the rate then inherits that gap from the counts. The headless run passes its own report object to `addTimeline`, so it still has to be checked that nothing else in it uses the key `timeline_per_minute`.

A test should build a timeline with two full spans and a shorter last one, then check each `span_seconds`, a rate for a counter and for an effect, and the rate of the whole run against the summed counts. A second test should start observing past two marks and expect two rows, the later one with a `span_seconds` of 0 and a null `per_minute`. An empty `Timeline` should give a null `timeline_per_minute`. Rates are best compared with a small tolerance, because they come from a floating-point division.

@@ -3,8 +3,9 @@
  * report. After each frame, observe attaches to the current scene, updates the empty-wallet time
  * and the milestones, and samples a row when one is due. A sample subtracts the totals kept from
  * the last row, then stores the new ones for the next. A final call to finish closes the last,
- * usually shorter span. The cached hub and inventory pointers belong to one scene, so attach must
- * run before they are used.
+ * usually shorter span. As spans differ in length, the report also gives the seconds each one covers
+ * and its counts per minute, and the same rates over the whole run. The cached hub and inventory
+ * pointers belong to one scene, so attach must run before they are used.
  */
 #include "app/timeline.hpp"
 
@@ -77,6 +78,34 @@
     // Positional: the values must follow the order in which BoardCounters declares its fields.
     return {a.dropped - b.dropped, a.collected - b.collected, a.prizes - b.prizes, a.lost - b.lost,
             a.credited - b.credited};
+}
+
+/// Adds a row's span to a running sum, whose time becomes the end of that span. What a row shows of
+/// one moment (wallet, level and so on) has no sum and is left out.
+void addSpan(TimelineRow& sum, const TimelineRow& row) {
+    sum.seconds = row.seconds;
+    sum.span.dropped += row.span.dropped;
+    sum.span.collected += row.span.collected;
+    sum.span.prizes += row.span.prizes;
+    sum.span.lost += row.span.lost;
+    sum.span.credited += row.span.credited;
+    for (const auto& [name, count] : row.effects) sum.effects[name] += count;
+}
+
+/// A row's counts per minute of game time, under the names the counts have in the report; null when
+/// no time passed, as there is no rate then.
+nlohmann::json perMinute(const TimelineRow& row, double seconds) {
+    if (seconds <= 1e-9) return nullptr;
+    // 6 pieces in 4 seconds are 90 per minute.
+    const double scale = 60.0 / seconds;
+    nlohmann::json effects = nlohmann::json::object();
+    for (const auto& [name, count] : row.effects) effects[name] = count * scale;
+    return {{"coins_dropped", row.span.dropped * scale},
+            {"coins_collected", row.span.collected * scale},
+            {"wallet_credited", row.span.credited * scale},
+            {"pieces_lost", row.span.lost * scale},
+            {"prizes_collected", row.span.prizes * scale},
+            {"effects", effects}};
 }
 
 }  // namespace
@@ -139,7 +168,8 @@
     }
     // The due time moves in fixed steps, so rows do not drift: one taken at 10.02 s is still
     // followed by one due at 20. A frame that passes several marks adds a row for each, and the
-    // later ones have empty spans. The small tolerance absorbs rounding in the summed time.
+    // later ones have empty spans of no length, for which the report gives no rates. The small
+    // tolerance absorbs rounding in the summed time.
     while (now >= nextSample_ - 1e-9) {
         sample(engine, now);
         nextSample_ += kSpanSeconds;
@@ -185,8 +215,14 @@
 
 void addTimeline(nlohmann::json& report, const Timeline& timeline) {
     nlohmann::json rows = nlohmann::json::array();
+    // The sum of the spans so far. Its time is the end of the last one added, which is where the next
+    // span begins; the first begins at the start of game time.
+    TimelineRow run;
     for (const TimelineRow& r : timeline.rows()) {
+        const double spanSeconds = r.seconds - run.seconds;
+        addSpan(run, r);
         rows.push_back({{"seconds", r.seconds},
+                        {"span_seconds", spanSeconds},
                         {"wallet", r.wallet},
                         {"xp", r.xp},
                         {"level", r.level},
@@ -197,9 +233,13 @@
                         {"pieces_lost", r.span.lost},
                         {"prizes_collected", r.span.prizes},
                         {"pieces_on_board", r.piecesOnBoard},
-                        {"effects", r.effects}});
+                        {"effects", r.effects},
+                        {"per_minute", perMinute(r, spanSeconds)}});
     }
     report["timeline"] = std::move(rows);
+    // Taken from the summed counts, not averaged over the rows, so a short last span weighs no more
+    // than its length.
+    report["timeline_per_minute"] = perMinute(run, run.seconds);
     report["empty_wallet"] = {{"seconds", timeline.emptySeconds()}, {"times", timeline.emptyTimes()}};
     nlohmann::json levels = nlohmann::json::object();
     // JSON object keys are strings, so level 2 becomes "2".
